The log tests give the server a pipe as its standard error, but never a regular file, although appending the log to a file is an ordinary way to run it. We should cover that case. With its standard error appended to a file, a server that refuses a thousand requests and is then told to stop should account for all thousand in that file. When the log process is killed and replaced, what the file held before should still be there, and new lines should follow. Otherwise, log lines lost only in files would go unnoticed.

The fixture's way of choosing a standard error is `startWithFullPipe`, which fills `pipe`, constructs the `ServerProcess` with `pipe.writingEnd()` in its `Setup`, and waits until the server listens. The descriptor is fixed inside that function, so a test that wants the same start with another kind of standard error has to repeat the construction and the wait. That is probably why a regular file has no case of its own, although `Setup::standardError` accepts any descriptor.

A file differs from a pipe in ways that matter to a log. A pipe delivers its bytes once and in order, whoever writes them. A file has an offset and existing content, so a log process that opened it again carelessly could truncate it or write over earlier lines. No pipe test can detect that. I have no sign that the server does this. The need is for coverage, and I expect both new cases to pass with the server as it is.

I split the start in two. `startOn` takes a descriptor and the extra arguments, constructs the server and waits until it listens. `startWithFullPipe` fills the pipe and then calls `startOn` with `pipe.writingEnd()`. For `{"--pairs-per-user", "1"}`, the server gets `arguments(more)` and the pipe's writing end both before and after the split, and the pipe is still filled before the server exists. The tests that rely on the full pipe therefore start exactly as they do now.

`startWithFile` opens `logFile` with `O_WRONLY | O_CREAT | O_APPEND`, which is what a shell does for `2>> log`, and passes the descriptor on. I prefer this to truncating without `O_APPEND`, because appending is the usual choice for a log and makes the expected content unambiguous. The test's own copy is held in a `tool::Fd` and closed when the function returns, because the server has its copy by then. The file is in the fixture's temporary folder, so it is removed together with the folder. If the file cannot be opened, `ASSERT_GE` reports that before any server is started.

The server's output helpers do not help here: `says` and `output` read the server's own pipe, and a standard error given in `Setup` replaces that pipe for the log. The tests have to read the file itself. `readFile` from the test support does that, and `fileSays` repeats it under `eventually` until the words appear. The lines arrive from another process, so a single read could come too early.

The first case takes the only pair allowed per user, has 1000 requests refused, sends SIGTERM and expects exit code 0. It then waits until `refusalsIn` gives exactly 1000 for the file. Waiting is necessary even after `wait()`, because the end of the server need not mean that the log process has written its last line. If the file only ever accounts for 999 refusals, the condition stays false, `eventually` gives up, and the failure prints the file. I do not check how many refusals get a line of their own, because that depends on timing.

The second case waits for "serving leases at " in the file and keeps the content as `before`. It then kills the log process, waits for a different one, and sends a request that the server cannot read. The file must then contain "this server understands" and must still start with `before`. Suppose `before` is one complete line: a file with that line followed by the new one passes, while a file with only the new line fails `starts_with`. Of the log's content, the existing test of the replaced process checks only that the new words arrive through `server->says`, so it would accept both.

Two details need care. The first case creates its `LeasedProducer` directly and does not retry, because a refused attempt would itself be logged and make the count larger than 1000. The connections that `startOn` makes while it waits should not disturb the count either, since `listens` probably only connects and asks for no lease. Nothing outside the tests has to change, and the checks in the existing cases stay as they are.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "shm/fd.hpp"
 #include "standard_error.hpp"
 #include "support/await.hpp"
 #include "support/lease_fixture.hpp"
+#include "support/temp_folder.hpp"
 
 namespace {
 
@@ -23,6 +25,7 @@
 using orvane::test::LeasedProducer;
 using orvane::test::linesOf;
 using orvane::test::LogPipe;
+using orvane::test::readFile;
 using orvane::test::ServerProcess;
 using orvane::test::sumBefore;
 
@@ -53,8 +56,25 @@
   void startWithFullPipe(const Words& more = {}) {
     // The pipe is filled first, so every write by the server to standard error would block.
     pipe.fill();
+    startOn(pipe.writingEnd(), more);
+  }
+
+  // Whose lines are appended to `logFile`, as a shell does it for `2>> log`.
+  void startWithFile(const Words& more = {}) {
+    const tool::Fd file(open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+    ASSERT_GE(file.get(), 0);
+    startOn(file.get(), more);
+  }
+
+  // Waits until `logFile` has these words.
+  bool fileSays(const std::string& words) const {
+    return eventually([&] { return readFile(logFile).find(words) != std::string::npos; });
+  }
+
+  // With this descriptor as its standard error.
+  void startOn(int standardError, const Words& more) {
     server = std::make_unique<ServerProcess>(
-        arguments(more), ServerProcess::Setup{.standardError = pipe.writingEnd()});
+        arguments(more), ServerProcess::Setup{.standardError = standardError});
     // The server listens once a client can connect.
     ASSERT_TRUE(eventually([this] { return listens(); }));
   }
@@ -115,6 +135,7 @@
   }
 
   LogPipe pipe;
+  const std::string logFile = folder.path() + "/log";
 };
 
 TEST_F(ServerLogLimitTest, SigtermIsObeyedWhileNobodyReadsStandardError) {
@@ -198,6 +219,31 @@
   EXPECT_TRUE(server->says("this server understands"));
 }
 
+TEST_F(ServerLogLimitTest, AFileAccountsForEveryRefusal) {
+  startWithFile({"--pairs-per-user", "1"});
+  const LeasedProducer producer(socket);
+  refuse(1000);
+  server->signal(SIGTERM);
+  EXPECT_EQ(server->wait(), 0);
+  // The log process may write its last lines after the server has ended.
+  EXPECT_TRUE(eventually([this] { return refusalsIn(readFile(logFile)) == 1000U; }))
+      << readFile(logFile);
+}
+
+TEST_F(ServerLogLimitTest, AReplacedLogProcessAppendsToTheSameFile) {
+  startWithFile();
+  ASSERT_TRUE(fileSays("serving leases at "));
+  const std::string before = readFile(logFile);
+  const pid_t first = logProcess();
+  ASSERT_GT(first, 0);
+  kill(first, SIGKILL);
+  ASSERT_GT(logProcess(first), 0);
+  LeaseClient(socket).send("rubbish");
+  EXPECT_TRUE(fileSays("this server understands"));
+  // The new process neither empties the file nor writes over its begin.
+  EXPECT_TRUE(readFile(logFile).starts_with(before)) << readFile(logFile);
+}
+
 TEST_F(ServerLogLimitTest, CtrlCLosesNoLastLine) {
   start();
   const LeasedProducer producer(socket);
